The test for malformed drive entries pairs each bad value with one letter to look at and branches on whether that letter is C. Its comment says the other letters must stay unmapped, yet a row checks only its own letter, so a bad entry that lands elsewhere goes unnoticed. The test should be simpler and confirm that each listed bad value leaves the default drives exactly as they are.

In MalformedEntriesAreIgnored, each Case carries a value and a letter, and the loop uses the letter to choose between two checks. For 'C' it expects dir_of to return "/home/ann"; for any other letter it expects mapped to be false. The letter column mostly repeats what the value already says, and in rows such as ";;;" or "1=/mnt" the 'D' is an arbitrary pick, because neither value names that drive. The comment promises more than the code checks, since one row looks at one letter only.

All these rows really make the same claim: a bad entry changes nothing. The direct way to state it is to compare the whole map with the defaults. DriveMap has no comparison operator and no way to list its drives, but dir_of is public and takes an index from 0 for A:, so a small local function can walk the capitals and collect what is mapped. I write the result in the same letter=directory form as the entries themselves, so an expected value reads like the input. Splitting the table into one loop for C and one for the other letters would remove the branch, but it would still look at a single letter per row. Adding a comparison to DriveMap only for this test would enlarge its interface without need.

Take "1=/mnt". The present loop builds the map and asks only whether D: is mapped, which is false, so the row would pass even if the directory had ended up under B:. With the new check the map reads "C=/home/ann;Z=/", and a stray B: would turn it into "B=/mnt;C=/home/ann;Z=/" and fail. For "C=relative" the present check sees "/home/ann" under C:. The new one sees the same directory inside the same full string, and it also covers Z:.

The mixed value "bad; D = /mnt/data ;X=;E=/media" follows the same pattern. Three separate expectations look at D:, E: and X: today; a single comparison with "C=/home/ann;D=/mnt/data;E=/media;Z=/" covers those three and also shows that the defaults survive next to good entries. Nothing is loosened, because an absent X: is part of that string. The order is fixed, since the walk goes from 'A' to 'Z' whatever order the entries come in.

The expected strings rest on the defaults being just C: for the home directory and Z: for the root, which is what the DriveMap header documents. The ten bad values stay as they are, and each is still streamed into the failure message, so a failing value remains easy to identify. The message also gains the full list of mapped drives, which shows where a wrong entry went. The walk passes only capitals to drive, as its comment requires, and std::string already comes with the DriveMap header, so no further include is needed.

@@ -14,6 +14,18 @@
 
 // Gives the index DriveMap uses, 'C' being 2; the letter has to be a capital.
 constexpr int drive(char letter) { return letter - 'A'; }
+
+// Lists all mapped drives in letter order, written like the entries: "C=/home/ann;Z=/".
+std::string entries(const DriveMap& m) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto dir = m.dir_of(drive(letter));
+    if (!dir) continue;
+    if (!text.empty()) text += ';';
+    text += std::string(1, letter) + "=" + *dir;
+  }
+  return text;
+}
 
 TEST(DriveMap, DefaultsAreHomeAndRoot) {
   // The null pointer stands for a variable that is not set. The trailing slash of the home
@@ -42,29 +54,16 @@
 }
 
 TEST(DriveMap, MalformedEntriesAreIgnored) {
-  struct Case {
-    const char* value;
-    char letter;
+  const char* const values[] = {
+      "D",     "D:/mnt", "DD=/mnt", "1=/mnt",     "D=",
+      "D=mnt", "=/mnt",  ";;;",     "C=relative", "C=",
   };
-  const Case cases[] = {
-      {"D", 'D'},           {"D:/mnt", 'D'},  {"DD=/mnt", 'D'}, {"1=/mnt", 'D'},
-      {"D=", 'D'},          {"D=mnt", 'D'},   {"=/mnt", 'D'},   {";;;", 'D'},
-      {"C=relative", 'C'},  {"C=", 'C'},
-  };
-  for (const Case& c : cases) {
-    DriveMap m = DriveMap::standard("/home/ann", c.value);
-    // C: has a default, so a bad entry must leave that in place; the other letters must stay
-    // unmapped.
-    if (c.letter == 'C')
-      EXPECT_EQ(m.dir_of(drive('C')), "/home/ann") << c.value;
-    else
-      EXPECT_FALSE(m.mapped(drive(c.letter))) << c.value;
-  }
+  // A bad entry must leave the defaults of C: and Z: in place and map no other letter.
+  for (const char* value : values)
+    EXPECT_EQ(entries(DriveMap::standard("/home/ann", value)), "C=/home/ann;Z=/") << value;
   // Good entries beside bad ones still count, blanks around them do not matter.
   DriveMap m = DriveMap::standard("/home/ann", "bad; D = /mnt/data ;X=;E=/media");
-  EXPECT_EQ(m.dir_of(drive('D')), "/mnt/data");
-  EXPECT_EQ(m.dir_of(drive('E')), "/media");
-  EXPECT_FALSE(m.mapped(drive('X')));
+  EXPECT_EQ(entries(m), "C=/home/ann;D=/mnt/data;E=/media;Z=/");
 }
 
 TEST(DriveMap, DriveLimitIsOnePastHighestLetter) {
